The speaker label tests check cutting a transcript into units and joining units into labelled paragraphs only separately. A fault that appears when one feeds the other would go unnoticed. I want that path covered for several word limits, including unlabelled text and bare labels.

The chunking and speaker counting checks are also too loose. Chunks of the wrong size can pass, and so can a count that is really the highest speaker number. Please make those two exact, with a separately named case for each situation, and add the missing edge cases for label parsing, unit limits, normalisation and names. The program itself stays as it is.

These tests cover a small family of text functions, and two of them are close to being inverses. `units` turns a labelled text into speaker-numbered pieces of limited length, and `relabel` turns such pieces back into labelled paragraphs. Each has its own table of rows, but the rows for `relabel` take units written by hand, so no check passes real output of `units` into `relabel`.

That gap matters because the word limit should be invisible once the pieces are joined again. If the cutting lost a word at a boundary, or the joining started a new paragraph for each piece, the reader of the transcript would see it. A row for either function alone can miss such a fault when its input does not have the shape that the other function produces.

The second weakness is in `chunking`. It splits 100 words at a limit of 45 and then checks that there are three chunks and that the last one has 10 words. Chunks of 50, 40 and 10 words would satisfy both checks, although the first breaks the limit. Nor is the content of any of the three chunks compared, so swapped words would pass as well.

The third weakness is in `counting`. The main input has speakers 1, 2 and 1 and expects 2. The comment says that distinct speakers are counted and not labels, and the input does separate those two. It does not separate a distinct count from the highest number, because the highest number is also 2.

Both functions also put several checks in one body. `QCOMPARE` leaves the test function at the first failure, so a fault in the first check hides the outcome of the rest. The neighbouring tests already use a `_data` function with named rows. I follow that pattern for `chunking` and `counting`, so that each situation reports on its own, and I carry over every situation that they check today.

For `chunking`, the row with 100 words compares the complete list: words 0 to 44, words 45 to 89 and words 90 to 99, each group joined with single spaces. The 50, 40 and 10 split now fails, and so does any change in order. I add "a b c d" at a limit of 2, which must give exactly "a b" and "c d", because an exact multiple is where a stray empty chunk would appear. The text "a, b." at a limit of 1 pins down that punctuation stays with its word. I leave a limit of 0 out of this table. The row for `units` settles what 0 means there, but the clamping may be done in `units` and not in `chunkWords`, and I do not want to fix that detail by a guess.

For `counting`, the new row with speakers 2 and 9 expects 2, which a function returning the highest number would answer with 9. Further rows state that an unlabelled paragraph adds no speaker, that the case of the label does not matter, and that a speaker 0 next to a speaker 4 leaves a count of 1. There is also a row with "Maria: a" before "Speaker 2: b", which expects 1. The header defines the result as the number of distinct speaker numbers above 0 among labelled paragraphs, and a name is not a number.

The new `roundTrip` test is the centre of the work. It calls `units` with a text and a limit and hands the result to `relabel` with an empty source, so no name can be accepted and the numbers stay. The main text is "Speaker 1: a b c", "Speaker 2: d e" and "Speaker 1: f" as three paragraphs. At a limit of 2 the units are "a b" and "c" for speaker 1, "d e" for speaker 2 and "f" for speaker 1. Joining them must give the starting text again. The same text runs with limits of 1 and 45, which cover the finest cut and no cut at all.

Not every input comes back unchanged, and the test should say so. "a b" followed by an unlabelled "c" belongs to speaker 1 throughout, so the result is the single paragraph "Speaker 1: a b c". A bare "speaker 3:" disappears as a paragraph, but its number shows on the text after it. "SPEAKER +4:x   y" comes back as "Speaker 4: x y". I therefore give each row an expected text instead of comparing with the input. Because each expected text is already in the form that `relabel` writes, I also send it through both functions once more and require that it stays the same.

Inside `roundTrip` I also check that no unit has more words than the limit. Without this, an implementation that ignored the limit would still join back to the right text, and the rows with small limits would prove less than their names promise. I considered looping over the limits inside the test body, but a failure would then not say which limit was in use. Separate rows put that into the row name.

Label parsing gains two rows. "Speaker 5:" must give speaker 5 with an empty remainder, which is the basis for bare labels in the longer path. "Speaker 2: at 10:30" must keep " at 10:30" whole, because only the colon that ends the label is special. For `units`, "Speaker 2: a b c" followed by "d" at a limit of 2 must give "a b", "c" and "d". This shows that the label is not counted as words and that a short rest is not filled up from the next paragraph. A paragraph starting with "Note:" has to stay text of the current speaker.

On the naming side, the present row with an accented letter shows that such a letter in the text is refused. The opposite direction is missing: a plain "Maria" in the text with an accented spelling in the source should be accepted, because the source words are folded. I also add a text in which both "Maria" and "Park" are introduced, where the first must win. For normalisation, one more check covers digits and a run of punctuation: "Jo-ann -- Room 12" becomes "jo ann room 12".

`relabel` gets three rows of its own. A name introduced in a speaker's last unit must also label that speaker's first unit, two speakers can each have their own name, and a name that the source lacks leaves the number in place. The round trip cannot cover these, since it works without names on purpose.

I take expectations only from what the header promises or from what existing rows already establish. Where neither settles a case, such as whether a label-only unit between two units of one speaker lets those two merge, I add no row. The test methods `units` and `relabel` hide the functions of the same names inside the class, so the new test calls them with the `SpeakerAttribution::` qualifier. The comment at the top of the file needs a sentence on the round trip, and its promise that the tests share no state still holds, because the new rows only use local values.

@@ -4,7 +4,9 @@
  * length; relabel goes the other way, joining units into labelled paragraphs and using a name in
  * place of a number when a speaker introduces themselves. A name counts only if its normalised
  * form is among the words of a source text, which is what ties the normalisation tests to the
- * naming ones. The tests share no state, so rows can be added or reordered freely.
+ * naming ones. The round trip cuts a transcript into units and joins them again, and the word limit
+ * must leave no trace in the result. The tests share no state, so rows can be added or reordered
+ * freely.
  */
 #include "SharedCore/engines/SpeakerAttribution.h"
 
@@ -31,6 +33,9 @@
         QTest::addRow("label") << "Speaker 2: hello" << 2 << " hello";
         QTest::addRow("lower case, tabs around") << "\tspeaker 3 : x" << 3 << " x";
         QTest::addRow("signed number") << "SPEAKER +4:x" << 4 << "x";
+        QTest::addRow("label only") << "Speaker 5:" << 5 << "";
+        // Colons after the one that ends the label are ordinary text.
+        QTest::addRow("second colon stays") << "Speaker 2: at 10:30" << 2 << " at 10:30";
         QTest::addRow("no colon") << "hello there" << 7 << "hello there";
         QTest::addRow("one word before colon") << "Note: hello" << 7 << "Note: hello";
         QTest::addRow("number in letters") << "Speaker two: hi" << 7 << "Speaker two: hi";
@@ -51,19 +56,33 @@
         QCOMPARE(parsed.remainder, remainder);
     }
 
-    void chunking()
-    {
-        // 100 words at 45 a chunk make 45 + 45 + 10, hence three chunks with 10 words in the last.
-        // The newlines between the words come out as single spaces.
+    void chunking_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxWords");
+        QTest::addColumn<QStringList>("expected");
+
+        // 100 words at 45 a chunk make 45 + 45 + 10. The newlines between the words come out as
+        // single spaces.
         QStringList hundred;
         for (int i = 0; i < 100; ++i)
             hundred.append(QString::number(i));
-        const auto chunks = chunkWords(hundred.join(u"\n"), 45);
-        QCOMPARE(chunks.size(), 3);
-        QCOMPARE(chunks[2].split(u' ').size(), 10);
+        QTest::addRow("rest in last chunk")
+            << hundred.join(u"\n") << 45
+            << QStringList{hundred.mid(0, 45).join(u' '), hundred.mid(45, 45).join(u' '), hundred.mid(90).join(u' ')};
+        // An exact multiple of the limit leaves no empty chunk at the end.
+        QTest::addRow("exact multiple") << "a b c d" << 2 << QStringList{"a b", "c d"};
+        QTest::addRow("punctuation stays with its word") << "a, b." << 1 << QStringList{"a,", "b."};
         // The em space counts as white space too, and runs of it shrink to one ordinary space.
-        QCOMPARE(chunkWords(u" a \u2003 b "_qs, 5), QStringList{"a b"});
-        QVERIFY(chunkWords(u"  \n "_qs, 5).isEmpty());
+        QTest::addRow("em space") << u" a \u2003 b "_qs << 5 << QStringList{"a b"};
+        QTest::addRow("white space only") << u"  \n "_qs << 5 << QStringList{};
+    }
+    void chunking()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxWords);
+        QFETCH(QStringList, expected);
+        QCOMPARE(chunkWords(text, maxWords), expected);
     }
 
     void units_data()
@@ -82,6 +101,11 @@
         // A limit of 0 acts like 1, since a chunk without words could never use up the paragraph.
         QTest::addRow("max 0 gives one-word units") << "Speaker 2: a b" << 0 << QList<Unit>{{2, "a"}, {2, "b"}};
         QTest::addRow("max 1 gives one-word units") << "a b" << 1 << QList<Unit>{{1, "a"}, {1, "b"}};
+        // The label does not count as words, and "c" is not filled up from the next paragraph.
+        QTest::addRow("limit applies within a paragraph")
+            << "Speaker 2: a b c\n\nd" << 2 << QList<Unit>{{2, "a b"}, {2, "c"}, {2, "d"}};
+        QTest::addRow("other colon is text")
+            << "Speaker 2: a\n\nNote: b" << 45 << QList<Unit>{{2, "a"}, {2, "Note: b"}};
         QTest::addRow("blank paragraphs skipped") << "\n\n \n\na" << 45 << QList<Unit>{{1, "a"}};
     }
     void units()
@@ -99,6 +123,8 @@
         // A hyphen separates words while accents are folded away and other punctuation goes, so
         // both sides of a name comparison take the same form.
         QCOMPARE(normalized(u"  Jean-Ren\u00e9!  "_qs), QStringLiteral("jean rene"));
+        // Digits are kept, and a run of punctuation and spaces shrinks to one space.
+        QCOMPARE(normalized(u"Jo-ann -- Room 12"_qs), QStringLiteral("jo ann room 12"));
         // The first word carries its accent as a separate combining mark and still folds to
         // "maria". Four words give three entries because it then equals the second.
         QCOMPARE(normalizedWordSet(u"Ma\u0301ria, MARIA and  Kim."_qs), (QSet<QString>{"maria", "and", "kim"}));
@@ -129,12 +155,15 @@
         // The source has the same word and it normalises to "maria", so the refusal comes from the
         // accented letter in the text itself.
         QTest::addRow("non-ASCII letter") << u"I am Mar\u00eda"_qs << u"mar\u00eda"_qs << "";
+        // The other way round it passes, since the words of the source are folded.
+        QTest::addRow("accent in source only") << "I am Maria" << u"Mar\u00eda"_qs << "Maria";
         // The normalised source holds "jo" and "ann" as separate words, so a name with a hyphen
         // cannot be found in it.
         QTest::addRow("hyphenated name never passes") << "I am Jo-ann" << src << "";
         // A refused candidate does not end the search: "Okay" is passed over and the next lead-in
         // is tried.
         QTest::addRow("later match passes") << "I am Okay. I am Maria" << src << "Maria";
+        QTest::addRow("first of two names") << "I am Maria. I am Park" << src << "Maria";
         QTest::addRow("empty allowed set") << "I am Maria"
                                            << ""
                                            << "";
@@ -164,6 +193,13 @@
         // labelled Maria as well.
         QTest::addRow("name given") << QList<Unit>{{1, "I'm Maria."}, {2, "hi"}, {1, "bye"}} << "maria"
                                     << "Maria: I'm Maria.\n\nSpeaker 2: hi\n\nMaria: bye";
+        // The name also labels what the speaker said before giving it.
+        QTest::addRow("name given late")
+            << QList<Unit>{{1, "hi"}, {2, "b"}, {1, "I am Maria"}} << "maria"
+            << "Maria: hi\n\nSpeaker 2: b\n\nMaria: I am Maria";
+        QTest::addRow("two speakers, two names")
+            << QList<Unit>{{1, "I'm Maria."}, {2, "Lena here."}} << "maria lena"
+            << "Maria: I'm Maria.\n\nLena: Lena here.";
         // Speaker 2 claims Maria after speaker 1 has her, so that claim is passed over and a later
         // unit supplies Lena. Both of speaker 2's units then merge under the one label.
         QTest::addRow("first claim keeps a name")
@@ -171,6 +207,9 @@
             << "Maria: I'm Maria.\n\nLena: I am Maria too Call me. Lena here";
         QTest::addRow("second speaker keeps number") << QList<Unit>{{1, "I'm Maria."}, {2, "I am Maria too"}} << "maria"
                                                      << "Maria: I'm Maria.\n\nSpeaker 2: I am Maria too";
+        QTest::addRow("name absent from source keeps number")
+            << QList<Unit>{{1, "I'm Maria."}} << "nothing here"
+            << "Speaker 1: I'm Maria.";
         // The label inside the text is removed first; otherwise the result would read "Speaker 1:
         // Speaker 1: a". Speaker 4 has nothing left after that and disappears.
         QTest::addRow("leading label stripped, label-only unit dropped")
@@ -187,13 +226,59 @@
         QCOMPARE(SpeakerAttribution::relabel(units, source), expected);
     }
 
+    // Text goes through units and back through relabel. The source is empty, so no name is accepted
+    // and the numbers stay.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxWords");
+        QTest::addColumn<QString>("expected");
+
+        // This text already has the form that relabel writes, so it comes back as it was.
+        const QString labelled = QStringLiteral("Speaker 1: a b c\n\nSpeaker 2: d e\n\nSpeaker 1: f");
+        QTest::addRow("labelled, max 1") << labelled << 1 << labelled;
+        QTest::addRow("labelled, max 2") << labelled << 2 << labelled;
+        QTest::addRow("labelled, max 45") << labelled << 45 << labelled;
+        // Other texts come back in that form, with neighbouring paragraphs of one speaker joined.
+        QTest::addRow("unlabelled paragraphs") << "a b\n\nc" << 1 << "Speaker 1: a b c";
+        QTest::addRow("bare label") << "a\n\nspeaker 3:\n\nb c" << 1 << "Speaker 1: a\n\nSpeaker 3: b c";
+        QTest::addRow("label and spacing") << "SPEAKER +4:x   y" << 45 << "Speaker 4: x y";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxWords);
+        QFETCH(QString, expected);
+        const auto parts = SpeakerAttribution::units(text, maxWords);
+        // Joining hides the cuts, so the limit has to be checked before it.
+        for (const Unit &part : parts)
+            QVERIFY(part.text.split(u' ').size() <= maxWords);
+        QCOMPARE(SpeakerAttribution::relabel(parts, QString()), expected);
+        // A second pass finds nothing left to change.
+        QCOMPARE(SpeakerAttribution::relabel(SpeakerAttribution::units(expected, maxWords), QString()), expected);
+    }
+
+    void counting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        // The result is the number of distinct speakers, neither of labels nor the highest number.
+        QTest::addRow("repeated speaker") << "Speaker 1: a\n\nSpeaker 2: b\n\nSpeaker 1: c" << 2;
+        QTest::addRow("gap in numbers") << "Speaker 2: a\n\nSpeaker 9: b" << 2;
+        QTest::addRow("label in any case") << "speaker 3: a\n\nSPEAKER 3: b" << 1;
+        QTest::addRow("no labels") << "a\n\nb" << 0;
+        QTest::addRow("unlabelled paragraph adds none") << "Speaker 2: a\n\nb" << 1;
+        QTest::addRow("name is no number") << "Maria: a\n\nSpeaker 2: b" << 1;
+        // Zero and negative numbers do not count as speakers.
+        QTest::addRow("zero and negative") << "Speaker 0: a\n\nSpeaker -1: b" << 0;
+        QTest::addRow("zero beside a speaker") << "Speaker 0: a\n\nSpeaker 4: b" << 1;
+    }
     void counting()
     {
-        // The result is the number of distinct speakers, not of labels: 1, 2, 1 gives 2.
-        QCOMPARE(speakerIDs("Speaker 1: a\n\nSpeaker 2: b\n\nSpeaker 1: c"), 2);
-        QCOMPARE(speakerIDs("a\n\nb"), 0);
-        // Zero and negative numbers do not count as speakers.
-        QCOMPARE(speakerIDs("Speaker 0: a\n\nSpeaker -1: b"), 0);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(speakerIDs(text), expected);
     }
 };
 
